convertFromDisplay in EWAzVerifier rejects a file number when the state code after the '@' is typed in lower or mixed case, although the code still identifies the state unambiguously. Users then get an error for an otherwise correct entry. Please accept state codes regardless of the case of their ASCII letters. Unknown codes must still be refused, and codes in today's accepted spelling must convert as before.

convertFromDisplay looks up the text in kuerzel with ewazLaender.find, which compares byte for byte. A code whose letters differ only in case from the key in the table ends at ewazLaender.end(), and the function returns fehler before it has looked at the digits. A hand-typed display value can easily contain a lower-case code, and nothing about it is ambiguous, so the refusal comes purely from the spelling.

Relaxing the map lookup is not enough, because two later steps also see the typed spelling. isLaenderkuerzel receives kuerzel, and the host's implementation probably compares exactly as well. After that, ValueRegexMatcher runs the state's display pattern over the whole value, and the pseudo notation behind these patterns knows only capital letters. All three steps therefore have to work with one spelling, and the key stored in ewazLaender is the natural choice. I pass eintrag->first to isLaenderkuerzel and build a string anzeige for the matcher, which is the typed text with its trailing code replaced by that key.

Simply converting kuerzel to upper case before find would be shorter, but it would assume that each key is written in capitals. Folding both sides avoids that assumption. I also keep the exact lookup as the first step, so a code that is found today leads to the same entry, and the comparison without regard to case runs only after a miss. Upper-casing the whole value is not an option I want either, because it would also alter text in front of the '@' and could let the pattern accept something there that it refuses now. Only the code itself is replaced.

Take "12345@nw" and assume that the table has the key "NW". Today find("nw") misses and the result is fehler. With the change, the second lookup finds the "NW" entry, isLaenderkuerzel is asked about "NW", and the pattern is matched against "12345@NW", so the shape of the digits decides the outcome. For "12345@NW" the exact lookup succeeds and anzeige is identical to the input, so the pattern sees the same text as now. For "12345@xx", with no such key in any case, both lookups miss and fehler is still returned.

Some details need care. ValueRegexMatcher keeps a reference to its subject, so anzeige has to be a named local variable and not a temporary. The folding covers only a to z and leaves other bytes alone, which makes it independent of the locale and harmless for UTF-8 text. Since it never changes the length, cutting kuerzel.size() characters off the end of value and appending the key keeps everything before the code intact. A test should convert one valid display value with its code in capital, lower and mixed case and expect equal results, and it should check that an unknown lower-case code and a wrong digit count with a lower-case code are still refused.

@@ -52,6 +52,27 @@
         }
     }
     return nullptr;
+}
+
+// Turns a to z into capitals; every other byte stays, so the length does not change.
+std::string inGrossbuchstaben(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// The entry of a state code in ewazLaender, or its end(). The exact spelling takes precedence;
+// only when it is missing are the codes compared without regard to case.
+std::map<std::string, int>::const_iterator findeLand(const std::string& kuerzel) {
+    const auto exakt = ewazLaender.find(kuerzel);
+    if (exakt != ewazLaender.end()) {
+        return exakt;
+    }
+    const std::string gesucht = inGrossbuchstaben(kuerzel);
+    return std::find_if(ewazLaender.begin(), ewazLaender.end(), [&gesucht](const auto& land) {
+        return inGrossbuchstaben(land.first) == gesucht;
+    });
 }
 
 // Weighted sum of the reduced digits (the type digit removed).
@@ -166,12 +187,15 @@
     if (kuerzel.empty()) {
         return fehler;
     }
-    auto eintrag = ewazLaender.find(kuerzel);
-    if (eintrag == ewazLaender.end() || !defdaten->isLaenderkuerzel(kuerzel)) {
+    auto eintrag = findeLand(kuerzel);
+    if (eintrag == ewazLaender.end() || !defdaten->isLaenderkuerzel(eintrag->first)) {
         return fehler;
     }
     const int landNummer = eintrag->second;
-    ValueRegexMatcher matcher(getEWAzAnzeigemuster(landNummer), value);
+    // The pattern sees the code as the table spells it; the text before the code stays as typed.
+    // The matcher only refers to its subject, so the text needs a variable of its own.
+    const std::string anzeige = value.substr(0, value.size() - kuerzel.size()) + eintrag->first;
+    ValueRegexMatcher matcher(getEWAzAnzeigemuster(landNummer), anzeige);
     if (!matcher.matches()) {
         return fehler;
     }
